The kit's fuzzer goes back to a mark only right after the page that starts there has been read, so the decoder is never asked to move further than one page. A viewer scrolls back over many screens, often from the end of the text. Pages from all over the text should also be read again once reading has ended, whether at the end or at an error, with long moves both back and forward. Each must give the same bytes, count and error code as before, or the fuzzer aborts. The extra work must stay small however many pages an input has.

The read loop takes a mark before each page and then calls qv_read. On every fifth round it goes back to that mark and on again. The mark it returns to is always the one taken just before the latest qv_read, so the decoder moves back by exactly the bytes it has just delivered. No older mark survives, because `mark` is a local of the loop body. Once the loop ends, no mark is used again.

That leaves out the main use of marks. The kit's header describes a viewer that keeps an array of 64 marks, one per screen, and calls qv_resume on any of them to scroll back. It also says that qv_resume goes forward and clears a reading error. If qv_resume left something in the state that only happens to be right one page away, such as the expansion of a grammar symbol, the present check would probably miss it.

So I keep some of the pages as they are read: the mark, where the page's bytes start in `got`, how many there are, and the code that qv_read returned. After the loop, `Revisit` resumes each kept mark, reads one page of the same size, and compares all three results. The expected bytes are already in `got`, so a kept page needs no copy of its own. The call stands before any comparison with our decoder, so streams that the kit refuses after some pages are covered too. If opening fails, the loop never runs, nothing is kept and `Revisit` does nothing.

The simplest alternative is to remember every page. With one-byte pages that means one mark per decoded byte, and returning into the middle of a long expansion probably costs the decoder the bytes it has to skip. A fuzzer needs cheap inputs, so I cap the kept pages at 64, the number of marks in the header's example. Keeping only the first 64 would never reach the end of a longer text. Instead, when the list is full, every other entry goes and the stride doubles, which keeps the pages evenly spread from the start. The new page's index is always a multiple of the doubled stride, so the spacing stays regular.

The order of the visits matters. Walking straight back would make only moves of similar length in one direction. I alternate between the two ends instead: the last kept page, the first, the last but one, the second, and so on. This begins with the longest moves and goes both ways. Taking the last page first also means that the only page that can carry an error, the one that ended the loop, is, if it was kept, read again before the state has been anywhere else.

Suppose pages of 4 bytes and a stream that decodes to 99 bytes, which makes 25 pages, the last of 3 bytes. Today rounds 5, 10, 15, 20 and 25 each go back over their own page and no further. With the change those checks remain, and all 25 pages are then revisited at offsets 96, 0, 92, 4 and so on. For 1000 decoded bytes in pages of one byte, the stride grows to 16 and 63 pages remain, at offsets 0, 16 and so on up to 992. The visits then begin at 992, 0 and 976.

A read that delivers nothing leaves the loop before a page is kept, so the final empty read is not repeated. I leave it out on purpose: whether an error found there comes back after qv_resume is a separate question. `Revisit` does move `st`, but it leaves the local `err` and `got` alone. The later use of the state should need only what qv_resume already preserves in the loop, though that is worth checking.

The fuzzer is itself the test, so what it pins down is that a mark stays good for as long as its stream is open. The new failure prints its own message, so a crash shows whether the near or the far return broke. Running the existing corpus through it once should confirm that the kit keeps this promise. The comment at the top of the file has to mention the second reading as well.

@@ -1,5 +1,6 @@
 // The kit against our decoder on any bytes: the same refusal, or the same decoded data, read in
-// pages of a size drawn from the input; and a page read again from its mark gives it again.
+// pages of a size drawn from the input; and a page read again from its mark gives it again, both
+// at once and after reading has ended, from far away.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,37 @@
 #include "huffman/huffman.h"
 #include "kit_cases.h"
 #include "qv.h"
+
+namespace {
+
+// A page as it was first read, to come back to once reading has ended.
+struct Page {
+  qv_mark mark;
+  std::size_t start;  // where its bytes are in all that was read
+  unsigned n;
+  int err;
+};
+
+// As many as the screens of the viewer in qv.h; it bounds the work on an input of many pages.
+constexpr std::size_t kMaxKept = 64;
+
+// Reads the kept pages again from both ends in turn (the last, the first, the last but one...),
+// which makes long moves back and forward: each must give what it gave at first.
+void Revisit(qv_state* st, const std::vector<Page>& kept, const std::vector<std::uint8_t>& got,
+             std::uint16_t size) {
+  std::vector<std::uint8_t> buf(size);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Page& page = kept[i % 2 ? i / 2 : kept.size() - 1 - i / 2];
+    unsigned n = 0;
+    if (qv_resume(st, &page.mark) != QV_OK || qv_read(st, buf.data(), size, &n) != page.err ||
+        n != page.n || !std::equal(buf.begin(), buf.begin() + n, got.begin() + page.start)) {
+      std::fprintf(stderr, "a page read again after the end of reading differs\n");
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint64_t kLimit = 1 << 20;
@@ -25,12 +57,22 @@
   std::vector<std::uint8_t> again(page);
   unsigned n = 0;
   int round = 0;
+  std::vector<Page> kept;
+  int stride = 1;  // one page in `stride` is kept
   while (!err) {
     qv_mark mark;
     qv_take_mark(&st, &mark);
     err = qv_read(&st, buf.data(), page, &n);
     got.insert(got.end(), buf.begin(), buf.begin() + n);
     if (!n) break;
+    if (round % stride == 0) {
+      if (kept.size() == kMaxKept) {  // full: every other page goes, and half as many come
+        for (std::size_t i = 0; i < kMaxKept / 2; ++i) kept[i] = kept[2 * i];
+        kept.resize(kMaxKept / 2);
+        stride *= 2;
+      }
+      kept.push_back({mark, got.size() - n, n, err});
+    }
     if (++round % 5 == 0) {  // back to the mark, and on again
       unsigned m = 0;
       qv_mark after;
@@ -45,6 +87,7 @@
       st.err = static_cast<std::uint8_t>(err_after);
     }
   }
+  Revisit(&st, kept, got, page);
   // A grammar's rules are checked as the kit expands them, where our decoder checks them all
   // first: on a stream our decoder refuses, the kit may refuse another fault first, or (rules
   // that the text never uses) none.
